The checks for the main window's title try each part alone: the text builder, the remembered status, the handler, and the timer's refresh duty. Nothing runs them together, so a title that stays stale, loses its status or stops blinking on the real path from timer to window could pass unnoticed. We want that path covered: status and study time, a near alarm, a far alarm that ends, a new day, and no refresh before start-up completes or once closing. The separate checks should also cover a blinked-off alarm beside study time, a replaced handler and the end of an alarm.

The title comes from several cooperating parts. The hub decides on which ticks a refresh happens, UpdateMainWindowTitle passes the request to the installed handler, MainTitle remembers the last status and the last title, and TitleDateText reads the program's clock. The present checks take these one at a time. The handler check only records the status strings it receives, the duty check only counts calls in titles, and the MainTitle check passes its own dates, such as "D" and "E", and its own tick values.

The weakness lies in the joints. A refresh from the timer passes a null status, and MainTitle must read that as "keep the last one". If the null turned into an empty string on the way, the status would vanish at the next refresh. The handler check proves that null arrives as null, and the MainTitle check proves that null keeps the status, but no check sends a timer refresh through both.

I want a small fixture that connects the real parts: a PollHub whose updateTitle duty calls UpdateMainWindowTitle(nullptr), a handler that calls MainTitle::Update with TitleDateText() and plat::NowMs(), and a plat::FakeClock that moves 10 ms after each tick. Whenever Update returns true, the text goes into shown_, so that vector is the sequence of titles a window would have been given. Comparing the whole sequence is stricter than comparing the final text, because a needless extra set also fails.

Creating the real main window would be the other way to cover this, but the file deliberately needs no window, and a window would bring in real time and a display. Enlarging the duty check with more counters would not help either, because a count of refreshes says nothing about their text. The fixture therefore stays with the functions these tests already use and replaces only the window itself, with a vector.

The status case shows what is gained. After 100 ticks shown_ holds only the date. A call with "checking" adds the date followed by "  -  checking", and the next 200 ticks add nothing, because their null status keeps the stored one. Setting suffix_ to "0:00:05" changes no title by itself; within the next 100 ticks a refresh picks it up and gives "  -  checking 0:00:05" after the date. An empty status then leaves the date and "  -  0:00:05". That makes four titles, in that order.

I have to be careful about the tick on which a slow refresh falls. The hub refreshes the title on every 100th tick when no alarm is active, but whether that is the first or the last of a given hundred is its own business. Any 100 consecutive ticks hold exactly one such refresh, so the cases run whole hundreds and never assert the exact tick.

With an alarm active the hub refreshes on every tick, so the blink can be checked exactly. The clock starts at 0, and 120 ticks cover times 0 to 1190 ms. The alarm text holds ApproachingAlarmWord(), so it is shown from 0, left out from 300, shown again from 600 and left out from 900. The expected sequence is the alarm title, the date, the alarm title, the date. Using the program's own word ties the case to the rule that makes an alarm blink.

A far alarm needs its own case, because it must lead without blinking. Over 200 ticks, which is 2000 ms and several blink periods, it must give one title and no more. Clearing alarm_ then returns the hub to its slow rhythm, and the next 100 ticks must give the plain date. The alarm's title ends in "  -   " when status and suffix are both empty; that odd tail is the present form, and the case states it as it is.

The change of day goes through the program's clock. The fixture starts at noon on 1 October 2024, and one case advances the fake clock by 24 hours. FakeClock derives its wall time from the same counter, so the date and the tick time move together. The case requires the new date to differ from the old one and to be the second and last title set. Noon keeps the result away from midnight and evening in any time zone the tests run in.

The last joint is the start and the end of the program. While start-up is incomplete, the hub runs only the skin's handling, so 200 ticks with an active alarm must set no title. One tick after start-up is complete sets the first title. Then I change suffix_ while the alarm is still on, so that a refresh would certainly change the text, and send a closing tick. It must return kStopped and leave shown_ with one entry.

The separate checks have smaller gaps that belong to the same behaviour. The table's rows for the near alarm at ticks 599 and 600, and at the large tick, all have an empty suffix. I add rows with stats. With status "ok" at tick 300 the title is the date, "  -  ok " and stats; with no status it is the date, "  -  " and stats; with neither it is the date alone. A builder that dropped the suffix along with the alarm would pass the nearby rows but fail these.

MainTitle also offers Status() and Title(), and checks of both belong where null keeps the status and after the blinking loop. After the null update the status is "checking" and the title "D  -  checking". The loop ends at time 1190, in the hidden half of the period, so the last title is "E" and the status is empty. The present expectation of 4 changes stays in force.

The handler check restores previous and then compares seen. It does not show that the replaced handler has stopped receiving calls, which matters because that lambda captures a local vector by reference. One more UpdateMainWindowTitle call after the restore must leave seen as it was. The duty check stops at 7 with the alarm still on; clearing the alarm and running 200 more ticks should add only two refreshes, giving 9. A hub that kept refreshing on every tick after an alarm would fail there.

The fixture changes two pieces of global state, the clock and the title handler. TearDown puts both back, and googletest runs it even when a fatal assertion ends the test body early, so later tests do not reach a destroyed clock or fixture. The handler goes first, since it is the one that uses the clock. No program code needs to change, because each expectation follows from the behaviour the title, clock and hub already promise.

@@ -240,6 +240,11 @@
       {near, "ok", "", 599, date + "  -  ok"},
       {near, "ok", "", 600, near + "  -  " + date + "  -  ok "},
       {near, "ok", "", 1234567 * 600 + 301, date + "  -  ok"},
+      // Only the alarm blinks: the status and the study time stay.
+      {near, "ok", stats, 0, near + "  -  " + date + "  -  ok " + stats},
+      {near, "ok", stats, 300, date + "  -  ok " + stats},
+      {near, "", stats, 300, date + "  -  " + stats},
+      {near, "", "", 300, date},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildMainWindowTitle({c.alarm, date, c.status, c.suffix}, c.tick), c.title)
@@ -255,6 +260,8 @@
   EXPECT_TRUE(title.Update("checking", "", "D", "", 20, text));
   EXPECT_EQ(text, "D  -  checking");
   EXPECT_FALSE(title.Update(nullptr, "", "D", "", 30, text));  // null keeps the last status
+  EXPECT_EQ(title.Status(), "checking");
+  EXPECT_EQ(title.Title(), "D  -  checking");
   EXPECT_TRUE(title.Update(nullptr, "", "E", "", 40, text));   // a new day
   EXPECT_EQ(text, "E  -  checking");
   EXPECT_TRUE(title.Update("", "", "E", "", 50, text));  // an empty status clears it
@@ -264,6 +271,8 @@
   int changes = 0;
   for (std::int64_t t = 0; t < 1200; t += 10) changes += title.Update(nullptr, near, "E", "", t, text);
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(title.Title(), "E");  // the loop ends in a hidden half
+  EXPECT_EQ(title.Status(), "");
 }
 
 std::time_t LocalTimeOf(int year, int month, int day, int hour) {
@@ -274,6 +283,88 @@
   tm.tm_hour = hour;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The title's parts working together: the timer's hub asks for a refresh, the installed
+// handler builds the title with the program clock's date, and every title that is to be set
+// is kept in shown_. The clock moves 10 ms a tick.
+class TitleRefreshTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock_.wall = LocalTimeOf(2024, 10, 1, 12);
+    plat::SetClock(&clock_);
+    date_ = TitleDateText();
+    previous_ = SetMainWindowTitleHandler([this](const char* status) {
+      std::string text;
+      if (title_.Update(status, alarm_, TitleDateText(), suffix_, plat::NowMs(), text)) shown_.push_back(text);
+    });
+    hub_.Duties().updateTitle = [] { UpdateMainWindowTitle(nullptr); };
+    hub_.Duties().alarmActive = [this] { return !alarm_.empty(); };
+  }
+  void TearDown() override {
+    SetMainWindowTitleHandler(previous_);
+    plat::SetClock(nullptr);
+  }
+  void RunTicks(int count, bool startupComplete = true) {
+    for (int i = 0; i < count; ++i) {
+      hub_.Tick(false, startupComplete, plat::NowMs());
+      clock_.Advance(10);
+    }
+  }
+  plat::FakeClock clock_;
+  PollHub hub_{PollDuties{}};
+  MainTitle title_;
+  MainTitleHandler previous_;
+  std::string date_, alarm_, suffix_;
+  std::vector<std::string> shown_;
+};
+
+TEST_F(TitleRefreshTest, TheTimerKeepsTheStatusAndTakesTheStudyTime) {
+  RunTicks(100);
+  UpdateMainWindowTitle("checking");  // shown at once
+  RunTicks(200);                      // the timer's null status changes nothing
+  suffix_ = "0:00:05";
+  RunTicks(100);
+  UpdateMainWindowTitle("");
+  EXPECT_EQ(shown_, (std::vector<std::string>{date_, date_ + "  -  checking", date_ + "  -  checking 0:00:05",
+                                              date_ + "  -  0:00:05"}));
+}
+
+TEST_F(TitleRefreshTest, AnAlarmComingNearBlinksOnTheTimer) {
+  alarm_ = H("שקיעה ") + ApproachingAlarmWord();
+  const std::string withAlarm = alarm_ + "  -  " + date_ + "  -   ";
+  RunTicks(120);  // two periods of 600 ms
+  EXPECT_EQ(shown_, (std::vector<std::string>{withAlarm, date_, withAlarm, date_}));
+}
+
+TEST_F(TitleRefreshTest, AFarAlarmLeadsUntilItEnds) {
+  alarm_ = H("שקיעה  עוד 90 דקות בערך");
+  const std::string withAlarm = alarm_ + "  -  " + date_ + "  -   ";
+  RunTicks(200);
+  EXPECT_EQ(shown_, std::vector<std::string>{withAlarm});
+  alarm_.clear();
+  RunTicks(100);
+  EXPECT_EQ(shown_, (std::vector<std::string>{withAlarm, date_}));
+}
+
+TEST_F(TitleRefreshTest, ANewDayGivesANewTitle) {
+  RunTicks(100);
+  clock_.Advance(24 * 60 * 60 * 1000);
+  const std::string tomorrow = TitleDateText();
+  EXPECT_NE(tomorrow, date_);
+  RunTicks(200);
+  EXPECT_EQ(shown_, (std::vector<std::string>{date_, tomorrow}));
+}
+
+TEST_F(TitleRefreshTest, NothingBeforeStartUpIsCompleteOrOnceClosing) {
+  alarm_ = H("שקיעה  עוד 90 דקות בערך");  // a refresh at every tick that runs the duties
+  RunTicks(200, false);
+  EXPECT_TRUE(shown_.empty());
+  RunTicks(1);
+  EXPECT_EQ(shown_.size(), 1u);
+  suffix_ = "0:00:05";  // a refresh now would change the title
+  EXPECT_EQ(hub_.Tick(true, true, plat::NowMs()), PollHub::TickResult::kStopped);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST(MainTitleText, TodayFromTheProgramClockWithTheOmer) {
@@ -308,6 +399,7 @@
   UpdateMainWindowTitle("checking");
   UpdateMainWindowTitle(nullptr);
   SetMainWindowTitleHandler(previous);
+  UpdateMainWindowTitle("too late");  // the replaced handler gets nothing more
   EXPECT_EQ(seen, (std::vector<std::string>{"checking", "<null>"}));
 }
 
@@ -322,6 +414,9 @@
   alarm = true;
   for (int i = 0; i < 5; ++i) hub.Tick(false, true, 2000 + i * 10);
   EXPECT_EQ(titles, 7);
+  alarm = false;  // back to every 100th tick
+  for (int i = 0; i < 200; ++i) hub.Tick(false, true, 2050 + i * 10);
+  EXPECT_EQ(titles, 9);
 }
 
 // ---- Bookmark links to Bible books under another numbering ------------------------------------------
